First-start set-up gives no sign of what went wrong. The set-up methods return 1 whatever happens, and failed folder creation, failed copies, missing seed files, unavailable machine-wide keys and unusable content-pack paths all pass silently. A user who ends up without sounds or a lexicon leaves us nothing to diagnose from.

Please have the set-up report such problems on standard error, naming the key, category or folder concerned, and also say when the user is still not marked as set up afterwards. Results, stored settings and the files copied must stay as they are.

The set-up is deliberately tolerant: folder work continues past a failed step and the methods return 1. That is reasonable for a first start, because an editor without its sound files is better than no editor. The cost is that the results of the individual steps are thrown away. SeedFolder ignores what CopyFolderTree answers, CreateUserFolders ignores the result of CreateUserDataFolders and of CopyFileOver, and a FALSE from CreateFolders only decides whether the seeding step runs.

The callers cannot fill the gap. The application calls SetUpUser when IsUserSetUp answers false and does not use the result, and the result is always 1 anyway. The information exists only inside these functions, at the moment a step fails, so the diagnostics have to be produced there.

Returning a failure code instead would be the obvious alternative, but I reject it. The header promises that SetUpUser always answers 1, and a test expects exactly that. A single BOOL also could not say which of the many steps failed. Text output keeps the contract and carries more detail.

For the output I use standard error through one small variadic function, LogSetUp. It formats the message with the FormatV member that CString already has, and then writes the whole line with one fprintf call, so that a message is less likely to be mixed with other output. The format attribute lets the compiler check the arguments, which matters because passing a CString itself through an ellipsis would be a mistake; every call passes c_str() or a plain pointer. The messages name keys, folders, categories and sizes, but no value read from the settings, since those can hold personal data such as the user's name.

RewriteCategoryPath currently puts three different situations into one condition: no "Path" value, a value that is not a string, and a value longer than kMaxCategoryPath. All three return without a word. I split the condition into three tests in the same order, each with its own message and its own return. The order has to stay, because the later tests dereference the pointer that the first one checks. A category whose key does not exist still returns silently, because a pack that is not installed is probably an ordinary state and not a fault.

As an example, take the category "Photos" with a string value of 300 bytes. Under the present lines the size test is true, the function returns, and the value stays relative with no trace. Under the new lines the value stays the same, and standard error gets a line saying that the "Path" of content pack 'Photos' is 300 bytes, over the limit of 255. A value of exactly 255 bytes passes the test in both versions, because the comparison is a strict greater-than.

CopyFileOver has two ways to fail, and they mean different things. If the read fails, the destination has not been touched; if the write fails, the problem lies on the user's side. I keep the early return for the read and store the result of WriteFileAtomically long enough to report it before returning it. For the read I separate only tooLarge from the other failures, because the one caller has already checked that the file exists, so a missing file would be a rare race.

Seeding needs more care than testing one result. CopyFolderTree counts a missing source as success with nothing copied, so a program folder without its "sndfldr" would look perfectly healthy if I logged only on FALSE. I therefore report a failed copy first, and after a successful one I ask FolderExists whether there was a source at all. The copy is still called in the same circumstances as before, so the check cannot change what is copied. When the source and destination are the same real folder, the function still returns early without a message, because nothing is wrong then.

With a program folder /opt/app that has no "sndfldr", the present code creates the sounds folder, calls CopyFolderTree, receives success and moves on. With the new code the same calls happen, and a line then says that the seed folder '/opt/app/sndfldr' is missing, together with the destination that received nothing.

The pattern of testing for an empty path and then calling CreateFolders occurs again and again in CreateUserFolders. Writing two messages at every occurrence would bury the steps, so PrepareFolder does both tests, logs the one that fails and answers TRUE only when the folder exists. An empty path still skips the step, and seeding still depends on the creation having succeeded. The runtime art folder is the exception: its path is joined from runtimeRoot, and joining onto an empty root would give a non-empty path, so the emptiness test must stay on the root. There I leave the condition alone and add else branches that tell the two causes apart.

The user browsers folder is prepared twice today, once before "UserDt" is copied and once in the closing loop. I keep both attempts in the same order, so a persistent failure there yields two lines. That is slightly repetitive, but each line corresponds to a real attempt, and dropping the second one would be a behaviour change that has no place here. The condition around "UserDt" becomes nested, so that a missing source file can be reported while identical real paths remain silent.

For the machine-wide keys, a null pointer from ReadKey means that the source could not be had, which covers both a missing key and a failed read. ReadMachineKey wraps the call and words its message to allow for either. I also report an empty lexicon or program path before the update begins, because those strings are about to be stored in the user's settings and an empty one is hard to trace back later.

I do not rely on whatever Update returns, since these lines discard it and its meaning would have to be checked first. SetUpUser instead asks IsUserSetUp right after CopyMachineSettings. That catches an update that did not take effect as well as a machine-wide source without the "Full Name" that marks the user. In either case the application will run the set-up again at the next start, which is exactly what someone reading the output needs to know. The extra cost is one settings read during a first start.

A test should capture standard error around SetUpUser with a temporary program folder. Without "sndfldr" the output should contain that folder's path, and the result should still be 1. A 300-byte category path should produce the size message and stay unchanged, while one of 255 bytes should be rewritten without that message. A machine store without the user's name should produce the line about the missing mark. Tests that look only at results, settings and files should be unaffected, because the sequence of creating and copying steps stays the same.

@@ -19,6 +19,8 @@
 #include "platform/store/SettingsStore.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,6 +45,18 @@
 // The longest "Path" value read back, in bytes.
 constexpr size_t kMaxCategoryPath = 255;
 
+// One line on stderr, written in a single call so that it is less likely to be mixed with other
+// output. Messages name keys, folders and sizes, but no value read from the settings.
+void LogSetUp(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogSetUp(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "user set-up: %s\n", text.c_str());
+}
+
 // The category's "Path" made absolute: the program folder and the old relative value.
 void RewriteCategoryPath(CRegKeyNode& hive, const char* category) {
     CString key = LoadStringById(IDS_CONTENT_PACK_KEY) + "\\" + category;
@@ -50,9 +64,21 @@
     if (!node)
         return;
     const CRegValue* path = node->FindValue("Path");
-    // A missing value, one that is not a string, or one over 255 bytes is left as it is.
-    if (!path || !path->IsString() || path->m_data.size() > kMaxCategoryPath)
-        return;
+    // A missing value, one that is not a string, or one over 255 bytes is left as it is, and the
+    // message says which of them it was.
+    if (!path) {
+        LogSetUp("content pack '%s' has no \"Path\" value", category);
+        return;
+    }
+    if (!path->IsString()) {
+        LogSetUp("\"Path\" of content pack '%s' is not a string and stays as it is", category);
+        return;
+    }
+    if (path->m_data.size() > kMaxCategoryPath) {
+        LogSetUp("\"Path\" of content pack '%s' is %zu bytes, over the limit of %zu, and stays as it is",
+                 category, path->m_data.size(), kMaxCategoryPath);
+        return;
+    }
     CString program = GetPath(PATH_PROGRAM);
     // Expects a path that is still relative, because the program folder is put in front without a
     // test: "/opt/app" and "Art/Photos" give "/opt/app/Art/Photos". The value keeps its original
@@ -74,9 +100,16 @@
     std::string data;
     // The source is read completely before the destination is touched, so a failed read leaves an
     // existing file alone.
-    if (ReadWholeFile(source, data) != ReadResult::ok)
+    ReadResult result = ReadWholeFile(source, data);
+    if (result != ReadResult::ok) {
+        LogSetUp("'%s' is not copied to '%s': %s", source.c_str(), dest.c_str(),
+                 result == ReadResult::tooLarge ? "it is too large" : "it could not be read");
         return FALSE;
-    return WriteFileAtomically(dest, data);
+    }
+    BOOL written = WriteFileAtomically(dest, data);
+    if (!written)
+        LogSetUp("'%s' is not copied: '%s' could not be written", source.c_str(), dest.c_str());
+    return written;
 }
 
 // Seeding copies are made only between two different folders.
@@ -85,7 +118,32 @@
     // the tree would then be copied onto itself.
     if (source.IsEmpty() || dest.IsEmpty() || RealFolder(source) == RealFolder(dest))
         return;
-    CopyFolderTree(source, dest);
+    // A missing source counts as a successful copy of nothing, so it needs a test of its own.
+    if (!CopyFolderTree(source, dest))
+        LogSetUp("copying '%s' to '%s' failed, the copy may be incomplete", source.c_str(), dest.c_str());
+    else if (!FolderExists(source))
+        LogSetUp("seed folder '%s' is missing, nothing copied to '%s'", source.c_str(), dest.c_str());
+}
+
+// Creates one of the user's folders; TRUE when it exists afterwards. An empty path skips the step.
+BOOL PrepareFolder(const char* what, const CString& folder) {
+    if (folder.IsEmpty()) {
+        LogSetUp("no path for the %s folder, step skipped", what);
+        return FALSE;
+    }
+    if (!CreateFolders(folder)) {
+        LogSetUp("the %s folder '%s' could not be created", what, folder.c_str());
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A machine-wide key with everything below it, or null when it could not be had.
+std::unique_ptr<CRegKeyNode> ReadMachineKey(CSettingsStore& store, const char* key) {
+    std::unique_ptr<CRegKeyNode> node = store.ReadKey(HKEY_LOCAL_MACHINE, key);
+    if (!node)
+        LogSetUp("machine key '%s' is missing or unreadable, nothing is merged from it", key);
+    return node;
 }
 } // namespace
 
@@ -97,6 +155,9 @@
 
 BOOL CUserSetup::SetUpUser() {
     CopyMachineSettings();
+    // Reading the mark back shows an update that did not take effect as well as a missing name.
+    if (!IsUserSetUp())
+        LogSetUp("the user is still not marked as set up, so the next start repeats the set-up");
     CreateUserFolders();
     return 1;
 }
@@ -106,11 +167,15 @@
     std::unique_ptr<CRegKeyNode> sources[3];
     // A null result marks a source that could not be had; its merge is skipped below.
     for (size_t i = 0; i < 3; ++i)
-        sources[i] = store.ReadKey(HKEY_LOCAL_MACHINE, kCopies[i].source);
-    std::unique_ptr<CRegKeyNode> spelling = store.ReadKey(HKEY_LOCAL_MACHINE, kSpellingKey);
-    std::unique_ptr<CRegKeyNode> publisher = store.ReadKey(HKEY_LOCAL_MACHINE, kPublisherSource);
+        sources[i] = ReadMachineKey(store, kCopies[i].source);
+    std::unique_ptr<CRegKeyNode> spelling = ReadMachineKey(store, kSpellingKey);
+    std::unique_ptr<CRegKeyNode> publisher = ReadMachineKey(store, kPublisherSource);
     CString lexicon = GetPath(PATH_USER_LEX);
     CString program = GetPath(PATH_PROGRAM);
+    if (lexicon.IsEmpty())
+        LogSetUp("no path for the user lexicon folder, the spelling paths are stored empty");
+    if (program.IsEmpty())
+        LogSetUp("no path for the program folder, the install folder is stored empty");
 
     store.Update(HKEY_CURRENT_USER, [&](CRegKeyNode& hive) -> LONG {
         // These keys are created even when there is no machine-wide source to merge into them.
@@ -172,30 +237,41 @@
     CString runtimeRoot = GetPath(PATH_RUNTIME_ROOT);
     CString art = GetPath(PATH_USER_ART);
 
-    CreateUserDataFolders();
+    if (!CreateUserDataFolders())
+        LogSetUp("the user's data folders could not be created");
 
     // Here and below, an empty path skips the step, and seeding happens only once the folder could
     // be created.
-    if (!links.IsEmpty() && CreateFolders(links))
+    if (PrepareFolder("links", links))
         SeedFolder(JoinPath(program, "linkfldr"), links);
-    if (!lexicon.IsEmpty() && CreateFolders(lexicon))
+    if (PrepareFolder("user lexicon", lexicon))
         SeedFolder(JoinPath(program, "lex"), lexicon);
-    if (!sounds.IsEmpty() && CreateFolders(sounds))
+    if (PrepareFolder("sounds", sounds))
         SeedFolder(JoinPath(program, "sndfldr"), sounds);
-    if (!userBrowsers.IsEmpty() && CreateFolders(userBrowsers)) {
+    if (PrepareFolder("user browsers", userBrowsers)) {
         // "UserDt" is a single file, so it is copied on its own and only when the program folder
         // has it.
         CString source = JoinPath(program, "Browsers", "UserDt");
         CString dest = JoinPath(userBrowsers, "UserDt");
-        if (RealFolder(source) != RealFolder(dest) && FileExists(source))
-            CopyFileOver(source, dest);
+        if (RealFolder(source) != RealFolder(dest)) {
+            if (FileExists(source))
+                CopyFileOver(source, dest);
+            else
+                LogSetUp("'%s' is missing, nothing copied to '%s'", source.c_str(), dest.c_str());
+        }
     }
     if (!runtimeRoot.IsEmpty() && CreateFolders(JoinPath(runtimeRoot, "Art", "VuraVered")))
         SeedFolder(JoinPath(program, "Art", "VuraVered"), JoinPath(runtimeRoot, "Art", "VuraVered"));
-    // The preview, resource, upload and art folders get no seed files, just their creation.
-    for (const CString& folder : {preview, resource, upload, art, userBrowsers}) {
-        if (!folder.IsEmpty())
-            CreateFolders(folder);
-    }
+    else if (runtimeRoot.IsEmpty())
+        LogSetUp("no path for the runtime folder, its art folder is skipped");
+    else
+        LogSetUp("the art folder under '%s' could not be created", runtimeRoot.c_str());
+    // The preview, resource, upload and art folders get no seed files, just their creation. The
+    // user browsers folder gets a second try.
+    PrepareFolder("preview", preview);
+    PrepareFolder("resource", resource);
+    PrepareFolder("upload", upload);
+    PrepareFolder("user art", art);
+    PrepareFolder("user browsers", userBrowsers);
     return 1;
 }
